The upload benchmark times one situation only: a fresh device pushing all its records into an empty folder. After that first upload, the usual sync finds most records already on the drive and sends a few edited ones, and the benchmark says nothing about how that compares with rclone. I would like to pass an optional third argument, the number of records to edit after each round's upload. The benchmark should then time a second sync and the matching rclone copies, and print their round times and medians too. Zero should measure a sync with nothing to push. Without the argument, the output should stay as it is.

The benchmark builds a new device and a new remote folder in each round, and its comment gives the reason: every sync then has all the records to push. That suits a measurement of raw upload speed, but it is the one case a user meets only once per drive. The header comment and the usage line confirm the limit, since they offer a number of records, a number of rounds and nothing else.

The missing case exercises different work. The engine lists the folder once per run and downloads only files whose tag has changed. On an empty folder that listing costs next to nothing, while on a folder with 2000 files the listing and the comparison can outweigh the uploads. A change that slows this part down would not show in the present numbers at all.

The natural place for the second measurement is the end of the round, right after the line with the round's three times. At that point the device has finished its sync, its folder is full, and both rclone targets hold complete copies. I can edit some records in the same store, sync the same engine again, and then run both rclone copies to the same targets. A separate program would have to repeat the whole upload just to reach this state.

Reusing the rclone targets is deliberate. For the first measurement a target must be empty, because rclone skips files that are already there. For the second measurement that skipping is exactly what I want to time, as it is rclone's counterpart of the engine leaving unchanged records alone. The files come from the server's data folder again, so the copies have to follow the second sync, or they would find nothing new.

The edited text needs some care. On a plain WebDAV server rclone has neither usable modification times nor hashes, so it recognises a changed file by its size. If I replaced a passage with another of the same length, rclone could skip the file while the engine uploads it, and the comparison would be unfair. `editedPassage` therefore appends a sentence to the original passage. `put` also raises the revision and stamps a new time, but those fields alone could leave the size unchanged.

The second sync has to be checked as strictly as a benchmark needs. It must end without an error and push exactly as many records as were edited. A smaller number would mean that the time covers less work, and a larger one that unchanged records went up again. In both cases the run stops with exit code 1 and the message gives both numbers, for example `pushed 90 of 100`. I check only `pushed` and leave `skipped` out, because a server may report a tag in another form in its listing, and the engine then probably downloads a file to compare it. That is a real cost of the sync, and it belongs in the time.

I make the argument optional and represent its absence with `std::optional<int>`. A plain 0 cannot mean that the second measurement is off, because a sync with nothing to push is worth measuring in its own right: it shows the price of the listing and the comparison alone. When the argument is absent, the round moves on after its first line, so an existing invocation takes no longer and prints nothing new.

The value is clamped to the range from 0 to `records`. With 50 records and a third argument of 80, all 50 are edited, and the check expects 50 pushes. Without the upper bound the loop would create 30 records that the drive has never held, and that would be a mixture of edits and first uploads. Text that is not a number becomes 0 through `atoi` and gives the sync with nothing to push, which the comment in `main` has to say.

The summary now has to be printed for two sets of times. I move the medians and the ratios into `printMedians`, which takes the start of the line as text. For the first set that text is `2000 records`, so the line still begins with `2000 records, median of 3 rounds`, followed by the same fields in the same order. The explanation of the ratio moves along with the calculation. The number of rounds comes from the size of the list, which equals `rounds` by the time the summary is reached, because a failed round leaves the function early.

As an example, take the arguments 2000, 3 and 100. Today the third one is ignored, and the output is three round lines and one summary. With the new measurement, each round edits the records `hl-1700000000000` to `hl-1700000000099`, syncs again, and prints a second line that starts with `round 1, 100 edited`. A second summary starts with `100 of 2000 records edited, median of 3 rounds`. With only 2000 and 3, the output is the same four lines as before.

One comment stops being true, namely the one saying that every sync has all the records to push. It now speaks of the first sync of a round. The edits themselves happen before the timer starts again, so the linear search in the test store's `put` does not count towards the engine's time. I keep the second times in lists of their own, since mixing them with the upload times would make the medians meaningless.

This is a benchmark that needs a real Apache and rclone, so I would not add an automated test for it. What deserves a check by hand is a run without the third argument, one with 0, and one with a number above the record count. A run with a very large record count is also worth trying, because the second sync is the first one here that lists a full folder, and the backend's cap on the size of a listing probably applies to it. If the cap is reached, the run should end with the error text and not with a misleading time.

@@ -1,6 +1,8 @@
 // Uploads a fresh set of records through the sync engine (throttle off) to a local Apache WebDAV
 // server, then copies the very same files to the same server with rclone, and prints both times.
-//   webdav_upload_bench [records=2000] [rounds=3]
+// With a third argument, each round then edits that many of the uploaded records (0: none) and
+// times a second sync and second rclone copies, which find the other files already there.
+//   webdav_upload_bench [records=2000] [rounds=3] [edited]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "account/cloud/transport/WebDavBackend.h"
@@ -37,7 +40,29 @@
     return values[values.size() / 2];
 }
 
-QCoro::Task<int> runBench(int records, int rounds)
+// The passage after an edit. It is longer than before: on a plain WebDAV server rclone tells a
+// changed file by its size alone, and would skip an edit that keeps the length.
+QString editedPassage(int i)
+{
+    return passage(i) + QStringLiteral("后来又补上了一句想法。");
+}
+
+// Prints the medians of one kind of run, which hold one time per round. A ratio above 1 means the
+// engine was slower: 3000 ms against 2000 ms prints 1.50.
+void printMedians(const QString& what, const std::vector<qint64>& engineMs, const std::vector<qint64>& rcloneMs,
+    const std::vector<qint64>& serialMs)
+{
+    const qint64 engine = median(engineMs);
+    const qint64 rclone = median(rcloneMs);
+    const qint64 serial = median(serialMs);
+    std::printf("%s, median of %d rounds: engine %lld ms, rclone copy %lld ms (engine/rclone %.2f), "
+                "rclone copy --transfers 1 %lld ms (engine/rclone %.2f)\n",
+        qPrintable(what), int(engineMs.size()), qlonglong(engine), qlonglong(rclone), double(engine) / double(rclone),
+        qlonglong(serial), double(engine) / double(serial));
+}
+
+// Without `edited` a round ends after the first upload and its copies.
+QCoro::Task<int> runBench(int records, int rounds, std::optional<int> edited)
 {
     test::WebDavServer server(test::WebDavServer::Kind::Apache);
     QTemporaryDir work;
@@ -46,9 +71,10 @@
     const QString obscured = bench::rcloneObscured(server.password());
 
     std::vector<qint64> engineMs, rcloneMs, rcloneSerialMs;
+    std::vector<qint64> againEngineMs, againRcloneMs, againSerialMs; // after the edits
     for (int round = 0; round < rounds; ++round) {
-        // A new device and a new remote folder each round, so every sync has all the records to
-        // push.
+        // A new device and a new remote folder each round, so the first sync of a round has all
+        // the records to push.
         test::SyncDevice device;
         const QString workDir = QStringLiteral("/bench-%1").arg(round);
         device.build(std::make_unique<WebDavBackend>(),
@@ -86,15 +112,36 @@
         rcloneSerialMs.push_back(serial);
         std::printf("round %d: engine %lld ms, rclone copy %lld ms, rclone copy --transfers 1 %lld ms\n", round + 1,
             qlonglong(engineMs.back()), qlonglong(parallel), qlonglong(serial));
+        if (!edited)
+            continue;
+
+        for (int i = 0; i < *edited; ++i)
+            device.store->put(QStringLiteral("hl-%1").arg(1700000000000LL + i), editedPassage(i));
+        timer.start();
+        const SyncResult again = co_await device.engine->sync(QStringLiteral("手动"));
+        againEngineMs.push_back(timer.elapsed());
+        // Any other number of pushes would be other work than the edits.
+        if (!again.ok() || again.pushed != *edited) {
+            const QString count = QStringLiteral("pushed %1 of %2").arg(again.pushed).arg(*edited);
+            std::fprintf(stderr, "sync after edits failed: %s\n", qPrintable(again.error.value_or(count)));
+            co_return 1;
+        }
+        // To the same two targets as before, so rclone too finds the unchanged files there.
+        againRcloneMs.push_back(
+            bench::rcloneCopy(files, server, obscured, QStringLiteral("/rclone-%1").arg(round), config));
+        againSerialMs.push_back(bench::rcloneCopy(files, server, obscured,
+            QStringLiteral("/rclone-serial-%1").arg(round), config,
+            { QStringLiteral("--transfers"), QStringLiteral("1"), QStringLiteral("--checkers"), QStringLiteral("1") }));
+        if (againRcloneMs.back() < 0 || againSerialMs.back() < 0)
+            co_return 1;
+        std::printf("round %d, %d edited: engine %lld ms, rclone copy %lld ms, rclone copy --transfers 1 %lld ms\n",
+            round + 1, *edited, qlonglong(againEngineMs.back()), qlonglong(againRcloneMs.back()),
+            qlonglong(againSerialMs.back()));
     }
-    const qint64 engine = median(engineMs);
-    const qint64 rclone = median(rcloneMs);
-    const qint64 serial = median(rcloneSerialMs);
-    // A ratio above 1 means the engine was slower: 3000 ms against 2000 ms prints 1.50.
-    std::printf("%d records, median of %d rounds: engine %lld ms, rclone copy %lld ms (engine/rclone %.2f), "
-                "rclone copy --transfers 1 %lld ms (engine/rclone %.2f)\n",
-        records, rounds, qlonglong(engine), qlonglong(rclone), double(engine) / double(rclone), qlonglong(serial),
-        double(engine) / double(serial));
+    printMedians(QStringLiteral("%1 records").arg(records), engineMs, rcloneMs, rcloneSerialMs);
+    if (edited)
+        printMedians(QStringLiteral("%1 of %2 records edited").arg(*edited).arg(records), againEngineMs, againRcloneMs,
+            againSerialMs);
     co_return 0;
 }
 
@@ -114,5 +161,10 @@
     // atoi gives 0 for text that is not a number, so "abc" runs 1 record, not the default 2000.
     const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    return QCoro::waitFor(runBench(records, rounds));
+    // Here 0, which "abc" gives too, is a second sync with nothing to push; a number above records
+    // edits them all.
+    std::optional<int> edited;
+    if (argc > 3)
+        edited = std::clamp(atoi(argv[3]), 0, records);
+    return QCoro::waitFor(runBench(records, rounds, edited));
 }
